When someone passes a panel configuration or scenario saved as UTF-16, the refusal only calls it binary data. That is baffling for a file that looks like ordinary text in an editor. The refusal should say that the file is UTF-16 text and should be saved as UTF-8, whether it has a byte order mark or plainly starts as ASCII characters without one. Other binary input keeps its present message.

read_text_input asks binary_kind what the text looks like and throws a TextFileError for any non-empty answer, in the form of that answer, then ", not ", then `what`. When no signature matches, binary_kind falls through to the bare "binary data". UTF-16 stores each ASCII character with a zero byte beside it, which is most likely why such a file counts as binary at all. The refusal is right, because the readers work on single bytes. The reason given is of little use, though, since the user sees readable text in an editor and is told that it is binary.

I could add the two byte order marks to the signatures, but the result would read "binary data (UTF-16 text), not a panel configuration". That contradicts itself, offers no remedy and misses files without a mark. Converting the text to UTF-8 would go further than a clearer message needs, and code that edits a configuration by position in the file might then disagree with the bytes on disk. I therefore prefer a separate check, is_utf16, and a message of its own. It runs only once binary_kind has returned something, so input that is accepted today stays accepted.

With a mark, the check accepts either byte order and looks for a zero two-byte unit in the first 8192 bytes. Such a unit rules UTF-16 text out. This also excludes little-endian UTF-32, whose mark begins with the same two bytes, FF FE, and is followed by two zero bytes. Without a mark, I want stronger evidence: the first eight units must all be printable ASCII, tab, carriage return or line feed, each with its zero byte on the same side. A file shorter than 16 bytes without a mark is not judged to be UTF-16, so a short string with a stray zero byte keeps its present message.

Take "[Window Titles]" saved as little-endian UTF-16 with a mark, so the bytes begin FF FE 5B 00 57 00, and let `what` be "a panel configuration". If no signature claims it, the present message is "binary data, not a panel configuration". The new one is "UTF-16 text, which cannot be read as a panel configuration; save it as UTF-8". The same 15 characters without the mark take 30 bytes, pass the eight-unit check and get the same new message. By contrast, the three bytes 'a', zero, 'b' still give "binary data, not a panel configuration".

The exception type is unchanged, so read_text_file_as still turns the failure into the caller's own error with the input's name. A test should pin down both byte orders, with and without a mark, and check the full message. It should also confirm that a recognised picture, a short string containing a zero byte and UTF-32 text with its mark keep the existing wording. Standard input goes through the same check, because the text is chosen before binary_kind is called.

@@ -92,11 +92,39 @@
     return "binary data";
 }
 
+// Whether binary data is really UTF-16 text, as some editors and shells save
+// it: by its byte order mark, or by a beginning of ASCII characters that each
+// have a zero byte on the same side.
+bool is_utf16(std::string_view text) {
+    const std::string_view head = text.substr(0, 8192);
+    if (head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff")) {
+        // A zero unit is no text; UTF-32 after the same mark is full of them.
+        for (size_t i = 2; i + 1 < head.size(); i += 2) {
+            if (head[i] == '\0' && head[i + 1] == '\0') return false;
+        }
+        return true;
+    }
+    // Without the mark, fewer than eight characters are too few to tell.
+    constexpr size_t kUnmarkedBytes = 16;
+    if (head.size() < kUnmarkedBytes) return false;
+    const size_t zero = head[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i < kUnmarkedBytes; i += 2) {
+        const char c = head[i + 1 - zero];
+        const bool ascii = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        if (head[i + zero] != '\0' || !ascii) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string read_text_input(const std::string& path, const std::string& what) {
     std::string text = path == "-" ? standard_input() : read_text_file(path);
-    if (const std::string binary = binary_kind(text); !binary.empty()) throw TextFileError(binary + ", not " + what);
+    if (const std::string binary = binary_kind(text); !binary.empty()) {
+        if (is_utf16(text))
+            throw TextFileError("UTF-16 text, which cannot be read as " + what + "; save it as UTF-8");
+        throw TextFileError(binary + ", not " + what);
+    }
     return text;
 }
 
